The per-message download fuzz target serves each input over one connection and then empties the data folder. No input can therefore reach the case where a transfer is broken off and repeated over what the earlier one left on disk, and that repeat is what the download is built to survive.

Let one input describe up to three connections, run in order against the same data folder, with the line `--next connection--` between them. The properties must hold after each connection. An input without that line must behave as it does now, so existing seeds stay useful.

`LLVMFuzzerTestOneInput` starts one `peer` thread that serves the whole input, builds one `Probe`, opens the server socket, lists and receives, and checks what is on disk. It then calls `fuzzenv::CleanDataDir()`. Each input therefore begins with a data folder that holds nothing but the settings file and ends by emptying it again. The download only ever runs as the first transfer of its life.

That leaves out an important part of the class. `CMailRegular` is documented as keeping on disk what each window has done, so that files sent again because the "ACK" never reached the server are acknowledged without being delivered twice. It also treats a file refused a second time with the same content differently from one refused once. Both depend on state left by an earlier transfer, and a single connection followed by a cleanup gives little chance of building that state the way a broken link does.

The input therefore has to describe more than one connection. I part it with a text marker, `kNextConnection`, whose value is `--next connection--` and a line feed. The alternative is a binary header with lengths or a leading count byte, but that would change the meaning of every input already saved, because its first bytes would stop being the listing. With a marker, an input that does not contain it is one connection holding exactly the same bytes as before. A marker is also easy to type into a seed by hand or to put into a fuzzing dictionary.

I considered replaying the same bytes automatically on a second connection. It needs no format at all, but it doubles the cost of every input and can only express an exact repeat. With the marker, a seed can cut the first connection in the middle of a window and then list the same files again, or list the same name with other content. Ending the first part early is enough to produce the cut, since the peer ends its sending half once its bytes are gone.

The existing body already does what one connection needs, so it becomes `Transfer`, which takes the listener, the bytes and whether this is the first connection. The fuzzer entry point keeps its name and signature, because the seed driver calls it. It is left with the setup, the splitting and the final cleanup. The on-disk checks stay inside `Transfer`, so they run after each connection and not just once at the end. A violation left by the first connection is then caught before a later one can tidy it away.

`Probe` passes `true` to its base as `firstTransaction`, and that flag empties the application log. A repeated transfer in the same run is not the first one, so `Probe` now takes the flag as an argument: true for the first connection of an input and false for those after it. Each connection still gets a new `Probe`, because an object kept across connections would carry state in memory, whereas the point is to go on from what the disk holds.

Take the 26-byte input `abc`, the marker, then `xyz`. Today the peer sends all 26 bytes over one connection and the marker is just more data. With the new loop, `rest.find` returns 3, the first `Transfer` serves `abc` with `first` true, and `remove_prefix` drops 23 bytes, which is the 3 served plus the 20 of the marker. The second search finds nothing, so `xyz` goes to a second `Transfer` with `first` false and the loop ends. The data folder is emptied only after that.

The edges follow from the same loop. An empty input finds no marker and makes one connection with zero bytes, as it does now. A marker at the very end gives a second connection on which the server says nothing and ends its half, which is a fair case of a dead server. The marker has no leading line feed, so a listing line in front of it keeps its own and the first connection receives exactly the bytes written before the marker.

I limit an input to three connections, because a mutated input full of markers would otherwise cost a socket, a thread and a new link for each one. Three allows a first attempt, a repeat and one more after that. On the third connection the search is skipped, so any further marker is sent as ordinary bytes and nothing of the input is lost.

I add no check that a repeated file is delivered only once, since that depends on which acknowledgements count as arrived and would need its own careful statement. Useful seeds are a good window repeated whole, a window cut short and then sent complete, and a corrupt file sent twice. An unmarked seed should also be run to confirm that it still makes a single connection. Whether `Receive` alone settles a window committed just before a cut, or relies on the receive phase to do it first, still has to be checked when those seeds are written.

@@ -1,13 +1,16 @@
 // The per-message download as the provider's server drives it: whatever
 // bytes follow "get" (the listing, then the windows of compressed files),
-// sent by a peer thread over a connection on 127.0.0.1. The listing stays
-// within its bounds, and nothing kept on disk is larger than a message or
-// named outside its folder.
+// sent by a peer thread over a connection on 127.0.0.1. An input may hold a
+// few connections, parted by kNextConnection: each later one finds on disk
+// what the ones before it left, as a repeated transfer does. The listing
+// stays within its bounds, and nothing kept on disk is larger than a
+// message or named outside its folder.
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -24,7 +27,7 @@
 
 class Probe : public CMailRegular {
 public:
-    Probe() : CMailRegular(nullptr, true) { m_user = "anna"; }
+    explicit Probe(bool first) : CMailRegular(nullptr, first) { m_user = "anna"; }
     const std::vector<ReceiveEntry>& Listed() const { return m_receiveList; }
 };
 
@@ -52,8 +55,8 @@
     return sock;
 }
 
-// The server's side: sends the input, ends its half, then reads whatever
-// the client writes until the client goes.
+// The server's side of one connection: sends its bytes, ends its half, then
+// reads whatever the client writes until the client goes.
 void Serve(int listener, const std::uint8_t* data, std::size_t size)
 {
     const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -76,15 +79,21 @@
 }
 
 
-} // namespace
+// Stands in the input between the bytes of one connection and those of the
+// next, and is not sent itself.
+constexpr std::string_view kNextConnection = "--next connection--\n";
+// The most connections of one input: the last one sends all that is left,
+// further markers included.
+constexpr int kMaxConnections = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One transfer over a connection of its own, on which the server sends the
+// `size` bytes at `data`. `first` is true for the first one of an input; the
+// others go on from what is on disk.
+void Transfer(int listener, const std::uint8_t* data, std::size_t size, bool first)
 {
-    fuzzenv::Init();
-    const int listener = Listener();
     std::thread peer(Serve, listener, data, size);
     {
-        Probe mail;
+        Probe mail(first);
         try {
             mail.OpenServerSocket();
             mail.List();
@@ -106,6 +115,24 @@
         if (it->is_regular_file(ec))
             fuzzenv::Check(it->file_size(ec) <= transferlimits::kMaxMessageBytes);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzzenv::Init();
+    const int listener = Listener();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int connection = 1;; ++connection) {
+        const std::size_t end = connection < kMaxConnections ? rest.find(kNextConnection) : std::string_view::npos;
+        const std::string_view part = rest.substr(0, end);
+        Transfer(listener, reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), connection == 1);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + kNextConnection.size());
+    }
+    // Only after the last connection: each goes on from what is on disk.
     fuzzenv::CleanDataDir();
     return 0;
 }
